The trace parser tests check only easy escapes in Wine's strings. Carriage returns, a hex digit right after an escape, characters that take two UTF-16 units and a lone surrogate are not pinned down in the string cases. Please cover these, and check that notifications, library searches and mapped libraries deliver escaped text decoded, because a misread string would make the client's report wrong.

Wine writes each character outside printable ASCII as a backslash and four hex digits of its UTF-16 unit, and writes `\n`, `\r`, `\t`, the quote and the backslash as in C. The string cases exercise that format lightly. `\6574\5099: on` covers four-digit escapes, and `a\nb\tc\\d\"e` covers the short ones except `\r`, which the format also includes.

The four-digit case is weaker than it looks. Its first escape is followed by a backslash and its second by a colon, neither of which is a hex digit. A decoder that took as many hex digits as it could find would still return 整備: on and stop at 17. With `L"\6574abc"` the expected text is 整abc and the expected position is 11, so a decoder that swallowed the letters fails. Both characters in the present case also fit in one UTF-16 unit, so the case says nothing about a character that needs two. `L"\d83d\dd0a: on"` must become 🔊: on, again ending at 17, which holds only if the two units stay together until the UTF-8 conversion.

A lone surrogate deserves its own case. `WineString` returns UTF-16 units and `Utf8` is documented to turn an unpaired surrogate into U+FFFD, so `L"\d83d: on"` should decode to that replacement character followed by the colon and the rest, with the position at 12. I write the expected bytes as hex escapes, because a literal replacement character in the source would look like a damaged file. The colon after the last hex escape also ends it safely.

String cases alone do not show that the records use the decoded text, so I also want one test that goes through `RaisedNotification`, `LibrarySearch` and `MappedLibrary`. The notification's text contains the two-unit character and an escaped `L\"a\", L\"b\"`, which looks like the end of one argument and the start of the next. It must come back whole, with `klaverin.warning` still as the activity. For the libraries I use a folder named 整備 right after a doubled backslash. The three backslashes in `Z:\\\6574` must be read from the left, as one escaped backslash and then one hex escape. The search path must then split into `Z:\整備` and `C:\windows`, and the mapped path must keep its native kind.

I could add these checks to the existing tests for each record, but they share one concern, and a separate test says plainly which promise broke. The cut-off and malformed strings keep their present expectations, and the production code needs no change for any of this. Every new expectation follows from the documented format, so the new cases should pass against the parsers as they are; that still has to be confirmed by running them.

@@ -50,6 +50,12 @@
         {"x L\"plain\" y", "plain", 10},
         {R"(L"\6574\5099: on")", "整備: on", 17},
         {R"(L"a\nb\tc\\d\"e")", "a\nb\tc\\d\"e", 16},
+        {R"(L"a\rb")", "a\rb", 7},
+        // An escape is four digits and no more, even when the text goes on with a hex digit.
+        {R"(L"\6574abc")", "整abc", 11},
+        // A character of two UTF-16 units takes two escapes. Half of one becomes U+FFFD.
+        {R"(L"\d83d\dd0a: on")", "🔊: on", 17},
+        {R"(L"\d83d: on")", "\xEF\xBF\xBD: on", 12},
         {"L\"\"", "", 3},
         {"no string here", std::nullopt, 0},
         {"L\"cut off", std::nullopt, 0},
@@ -145,6 +151,28 @@
         MappedLibrary("0168:trace:module:load_dll Loaded module L\"\\\\??\\\\C:\\\\x.dll\" at 0000"));
 }
 
+// The records must hand on their strings decoded, whatever escapes the log needed for them.
+TEST(WineTrace, RecordsCarryEscapedTextDecoded) {
+    // The quotes inside the text neither end it nor begin the activity.
+    const auto raised = RaisedNotification(
+        R"(010c:fixme:uiautomation:UiaRaiseNotificationEvent (00007F3E67B6BDF0, 4, 0, L"\d83d\dd0a L\"a\", L\"b\": on", L"klaverin.warning"): stub)");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Text, "🔊 L\"a\", L\"b\": on");
+    EXPECT_EQ(raised->Activity, "klaverin.warning");
+
+    // Of the three backslashes in a row, two are the separator and the third begins an escape.
+    const auto search = LibrarySearch(
+        R"(0188:trace:module:load_dll looking for L"uiautomationcore.dll" in L"Z:\\\6574\5099;C:\\windows")");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->SearchPath, (std::vector<std::string>{"Z:\\整備", "C:\\windows"}));
+
+    const auto mapped = MappedLibrary(
+        R"(0188:trace:loaddll:build_module Loaded L"Z:\\\6574\5099\\uiautomationcore.dll" at 00006FFFFC280000: native)");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Path, "Z:\\整備\\uiautomationcore.dll");
+    EXPECT_FALSE(mapped->Builtin);
+}
+
 // One reader is fed throughout, so each step depends on what the last left pending: "first li"
 // waits for "ne", and "thi" outlasts an empty chunk until "rd" comes. The final "\n\n" shows that
 // an empty line is handed on and not dropped.
